An analytics event whose name contains bytes that are not valid UTF-8 currently throws out of the file client and into the game. Such an event should still be recorded in the file as one readable line, because analytics must not interrupt play.

FileAnalyticsClient::Write copies r.name into the JSON object for an Event and then serializes it with j.dump(). Called without arguments, dump() uses nlohmann's strict error handler, which throws a type_error when a string is not valid UTF-8. Nothing around the call catches that exception, and the fail lambda is only defined after it, so lastError_ gets no reason. The exception also leaves Write before the record is kept or the listeners are notified, since the header comment places both steps after Write. That contradicts the same comment's promise that the game carries on when a write fails.

The library already offers a suitable remedy: error_handler_t::replace writes U+FFFD where the bytes are invalid. I prefer it to catching the exception and calling fail, because that would lose the call, level, time and session over one bad byte in the name. The ignore handler would also avoid the throw, but it removes the bytes silently, so a damaged name could look like a different, intact one. To reach the handler parameter I have to pass the three arguments before it, and I give them their default values: -1 for no indentation, a space as the indent character, and false for ensure_ascii. A valid name therefore serializes to the same text as today, and line breaks are still escaped, so a record still takes one line.

For example, Event("caf\xC3", 3) ends in the first half of a two-byte character. Today dump() throws and no line is produced. With the replace handler, the name is written as "caf" followed by one U+FFFD, next to "level":3. Event("bonus", 3) gives "name":"bonus" in both cases.

The replacement happens only in the serialized text. The record itself is a const reference, so history and listeners receive the original bytes, and I state that in the header comment. The trace writer in app/trace.cpp also builds JSON from analytics records; if it includes the name, it probably needs the same care, which still has to be checked separately. A test should send an event with an invalid name through a file client, expect no exception and an empty lastError(), and then read back one line with the right level and the replaced name. A second event with a valid accented name should come back unchanged.

@@ -2,8 +2,10 @@
  * Records analytics calls, appends them to a JSON lines file and reads such a file back. Each
  * public call ends in Record, which stamps the game time, hands the record to the virtual Write,
  * keeps it if history is on, then notifies the listeners. In FileAnalyticsClient a failed write
- * drops the line and leaves the reason in lastError_, so the game carries on. AnalyticsCallName
- * supplies the call names for both writing and reading.
+ * drops the line and leaves the reason in lastError_, so the game carries on. An event name that
+ * is not valid UTF-8 is written with U+FFFD in place of the bad bytes; the history and the
+ * listeners get it unchanged. AnalyticsCallName supplies the call names for both writing and
+ * reading.
  */
 #include "engine/services/analytics_client.h"
 
@@ -104,13 +106,16 @@
     nlohmann::json j;
     j["call"] = AnalyticsCallName(r.call);
     j["level"] = r.level;
+    // The name is the caller's text and may hold any bytes, also ones that are not UTF-8.
     if (r.call == AnalyticsCall::Event) j["name"] = r.name;
     j["t"] = r.time;
     j["time"] = UtcTimestamp();
     j["session"] = session_;
     // dump() without indentation escapes line breaks inside strings, so a record always takes
-    // exactly one line.
-    std::string line = j.dump() + "\n";
+    // exactly one line. Its default error handler throws on a string that is not UTF-8; `replace`
+    // writes U+FFFD for the bad bytes, so the event keeps its line. The arguments before it are
+    // the defaults: no indentation, and characters outside ASCII written as they are.
+    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     auto fail = [&](const std::string& why) {
         // Updated on every failure, while the warning is logged at most once.
